When a test's temporary folder cannot be set up, the outcome depends on which step fails. An unusable system temporary directory throws, and a failed creation in `TemporaryFolder` goes unreported, leaving callers with an empty path. If the log folder cannot be created, `TemporaryLogFolder` throws after it has changed `VELMORA_APPDATA`, so later tests in the process inherit a path to a deleted folder.

Each of these cases should be an ordinary test failure that gives the system's reason. The path should stay empty when there is no folder, and `VELMORA_APPDATA` should still get its previous value back.

The constructor of `TemporaryFolder` promises in its comment that on failure the path stays empty, which is how callers can tell. That holds only for `mkdtemp`. The line before it calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory it finds does not exist or is not a directory. So one kind of failure escapes as an exception, while the other leaves an empty path and says nothing.

The silent case is the more awkward one for a test that uses `TemporaryFolder` directly. If it does not check `Path()`, it goes on to build names such as an empty string plus `/stats.json`, which point at the file system root. The test then fails somewhere else, for a reason that looks unrelated. Only `TemporaryLogFolder` reports the empty path, and its message, "cannot create a temporary folder", does not say why.

The more serious defect is in the constructor of `TemporaryLogFolder`. It sets `VELMORA_APPDATA` to the new folder and then calls `create_directories`, again in the throwing form. When a constructor exits by an exception, C++ destroys the members that are already built but does not run the class's own destructor. The `folder` member therefore removes the directory, while the code that restores the variable never runs. GoogleTest normally turns the exception into a failure and carries on, so later tests in the process start with the wrong value.

Suppose `VELMORA_APPDATA` is `/srv/data` and `mkdtemp` returns `/tmp/velmora-test-Ab12Cd`, but the log folder cannot be created below it. Today the variable is left at `/tmp/velmora-test-Ab12Cd`, a directory that no longer exists. With the non-throwing overload of `create_directories` and a call to `ADD_FAILURE`, the constructor completes, the test is marked as failed, and the destructor puts `/srv/data` back at the end of the scope. Now suppose `TMPDIR` is `/no/such/dir`. Today constructing either class throws. Afterwards the path is empty, the failure carries the system's message, and `TemporaryLogFolder` sets the variable to `/nonexistent/velmora-test`, as it already does when `mkdtemp` fails.

I could instead create the log folder before calling `setenv`, which would also avoid the stale variable. That would keep the exception, though, and this constructor already treats a missing temporary folder as a reported failure followed by a safe value. Two conventions in one constructor would be harder to rely on. Catching the exception and restoring the variable by hand would duplicate the destructor's work. The `std::error_code` overloads fit the existing style and leave the restoring in one place.

The report belongs in `TemporaryFolder`, because that is where the cause is known and where direct users benefit from it. `TemporaryLogFolder` then has no need for its own `ADD_FAILURE` in the empty-path branch, since the member has already failed the test by the time the constructor body runs. It still has to set the nonexistent path and return, so that the real data folder is never used. `ADD_FAILURE` is non-fatal, so it does not stop the test. That is acceptable here, because the empty path remains available to callers who want to stop early.

One detail needs care: `errno` must be copied right after `mkdtemp` fails, before building the message can overwrite it. I store it in the same `std::error_code` with `std::generic_category()`, so both failures print their reason the same way. This needs `<cerrno>`, and `<system_error>` should be included directly as well. For `create_directories` I have to test the error code and not the returned bool, because the function also returns false when the directories already exist.

A test can set `TMPDIR` to a missing directory and expect a non-fatal failure, an empty `Path()` and no exception. For the log folder, a umask of 0700 makes `mkdtemp` produce a directory that an ordinary user cannot enter, so `create_directories` fails with a permission error. That test should check that `VELMORA_APPDATA` has its earlier value after the scope, and that it is unset if it was unset before. It has to be skipped for root, which ignores those permissions. When set-up succeeds, the paths and the variable are the same as today.

@@ -3,7 +3,8 @@
  * and supplies time and descriptor limits. Log reading is a chain of raw bytes, UTF-16LE decoding
  * and splitting at CR LF, so a missing file comes out as an empty list of lines. The environment
  * variable and the descriptor limit belong to the whole process, so changing them affects
- * everything running in it.
+ * everything running in it. A folder that cannot be created is reported as a test failure and not
+ * thrown, so that the variable still gets its previous value back.
  */
 #include "TestSupport.h"
 
@@ -15,22 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testsupport
 {
 TemporaryFolder::TemporaryFolder()
 {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-  // mkdtemp overwrites the XXXXXX in place, so it needs a writable, null-terminated buffer. On
-  // failure the path stays empty, which is how callers can tell.
+  // Both failures below are reported with their reason and leave the path empty, which is how
+  // callers can tell.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+  {
+    ADD_FAILURE() << "cannot use the system's temporary directory: " << error.message();
+    return;
+  }
+  const std::string pattern = (parent / "velmora-test-XXXXXX").string();
+  // mkdtemp overwrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) != nullptr)
-    this->path = buffer.data();
+  if (mkdtemp(buffer.data()) == nullptr)
+  {
+    // Copied at once, because building the message may change errno.
+    error.assign(errno, std::generic_category());
+    ADD_FAILURE() << "cannot create a temporary folder " << pattern << ": " << error.message();
+    return;
+  }
+  this->path = buffer.data();
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -52,13 +69,18 @@
   }
   if (this->folder.Path().empty())
   {
-    // Never fall back on the real data folder: point at one that cannot exist.
-    ADD_FAILURE() << "cannot create a temporary folder";
+    // The folder member has already reported the failure. Never fall back on the real data folder:
+    // point at one that cannot exist.
     setenv("VELMORA_APPDATA", "/nonexistent/velmora-test", 1);
     return;
   }
   setenv("VELMORA_APPDATA", this->folder.Path().c_str(), 1);
-  std::filesystem::create_directories(this->LogFolder());
+  // An exception here would skip the destructor, and the variable would go on naming a folder that
+  // the folder member has removed. So the failure is reported and the constructor completes.
+  std::error_code error;
+  std::filesystem::create_directories(this->LogFolder(), error);
+  if (error)
+    ADD_FAILURE() << "cannot create the log folder " << this->LogFolder() << ": " << error.message();
 }
 
 // This body runs before the folder member is destroyed, so the variable no longer names the folder
